In a transcript, `type` and `set` always replace the whole text of a field, and `key` works wherever the caret happens to stand. A scenario therefore cannot play a user who corrects the middle of a text or adds to its end, so handlers that depend on the caret go untested.

Let these three commands close with a place: `at N` (after N characters), `at N L` (replacing L characters from there) or `at end`. Characters count from 0, and accented letters count as one. A place outside the text, or a place given to `key` on a control that takes no typing, must fail the scenario. Lines without a place keep their meaning.

The need shows in how `cmd_type` prepares the control. Once the focus has arrived, it calls `c.set_selection(0, static_cast<int>(c.text().size()))`, so the first character typed replaces everything the field held. `cmd_set` gives `enter_text` the text of the line and nothing else, which again is a whole replacement. `cmd_key` sets no selection at all, so its key lands wherever earlier events left the caret.

A transcript can therefore say what a field should hold, but not how a user corrects it. That matters because the control has state that only partial edits exercise. `replace_selection` honours `max_length`, and a numeric field accepts at most one decimal point. Whether one more character fits, or one more point is allowed, depends on the text already present and on where the caret stands.

Take a field that holds "12.5". At present `type` with "3" leaves "3", provided the key handler lets the digit through, and no form of the line gives "123.5". A line ending in `at 2` is simply malformed, because `a.done()` refuses the leftover words. With a place, `at 2` becomes byte offset 2 with length 0, the caret goes between the 2 and the point, and the same digit gives "123.5".

I considered separate commands for selecting and for pasting. They would add words to a command table that other groups fill as well, and the selection would have to survive from one line to the next. A closing clause on the existing commands keeps the place and the action together on one line. It can only give a meaning to lines that fail today, since all three commands call `a.done()` straight after their last word.

The clause has to follow the text rather than precede it. `a.text` takes a bare word as readily as a quoted one, so `type W.C at` is a valid line today that types the word "at". When I look for the keyword only after the text or the key code has been read, that line keeps its meaning.

The forms are `at N`, `at N L` and `at end`. The last one spares the author from counting characters when the point is to append, and it stays right when the field's starting text changes. A negative number is a mistake in the line itself, so `place_of` reports it as malformed. Leftover words after a complete place still reach `a.done()` and fail there as before.

The unit needs care. `set_selection` works in bytes here, because `cmd_type` passes it `text().size()`, whereas a person writing a transcript counts characters. With "café", which is five bytes and four characters, the offsets are 0, 1, 2, 3 and 5. `at 3 1` must select two bytes from offset 3, otherwise the edit would cut the accented letter in half.

`codes_of` already decides what one character is, including the rule that a byte starting no valid sequence stands for itself. I do not want a second version of that decision, so the check of a sequence moves into `sequence_length`, which returns 0 for an invalid start. `codes_of` and the new `char_offsets` both use it. The codes that `codes_of` produces stay the same, because the length, bounds and continuation-byte tests are carried over as they are.

`span_of` turns a place into bytes and checks it against the text. The start may equal the number of characters, which is the position after the last one, and the length may not exceed what remains. I compare the length with `count - p.start` instead of adding the two numbers, so that a huge number in a transcript cannot overflow. For "café", `at 5` fails with a message that quotes the text and gives its 4 characters.

The moment of this check matters for `type` and `key`. `set_focus` runs the LostFocus handler of the old control and the GotFocus handler of the new one, and either may rewrite the text or select all of it. So I resolve the place after `take_focus`, against the text the user would then have in front of them, and I set the selection last. A consequence is that a place outside the text fails only after the focus has moved, which is acceptable because the scenario ends there anyway.

`set` is different, because it puts a text in from outside and does not touch the focus. There I copy the current text, replace the span in the copy, and give the result to `enter_text`. In an unsigned numeric field holding "1.5", a point set `at end` makes "1.5.", which has two decimal points and is refused, so "1.5" stays. Checking only the inserted piece would let it through, since a single point is allowed on its own. Using `replace_selection` would also bring in `max_length`, which limits typing only.

Without a place, `type` and `set` take the span from 0 to the size of the text. For `type` that is the same pair of numbers it passes to `set_selection` now, and for `set` the replaced copy equals the text of the line. `key` must not select everything by default, because that would change what every existing `key` line does, so it moves the selection only when `p.given` is true.

`key` may also be aimed at a control with no editable text, such as a button. A place means nothing there, so the line fails with the same "takes no typing" text that `type` uses. A `key` line without a place on such a control goes on as before. The locked check in `set` stays where it is, ahead of any change to the text.

Tests should pin down an insertion in the middle, a replacement of one accented letter, an append with `at end`, and the position right after the last character, which is valid, against the next one, which is not. I would also cover the refused second decimal point through `set`, a place on a button with `key`, a negative number, and a bare `at` typed as text. A backspace at a given place deserves a case too, since `press_key` probably deletes the character before the caret when nothing is selected, and that still has to be checked.

@@ -1,4 +1,5 @@
 // What the user does: start, clicks, typing, keys, focus, picking, closing a window.
+// `type`, `set` and `key` may close with the place in the text they work at (see Place).
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,31 @@
   return s;
 }
 
+// The number of bytes of the UTF-8 sequence that starts at byte `i` of the text; 0 when
+// no valid one starts there.
+int sequence_length(const std::string& text, size_t i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  bool ok = len > 0 && i + static_cast<size_t>(len) <= text.size();
+  for (int k = 1; ok && k < len; ++k)
+    ok = (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) >> 6) == 2;
+  return ok ? len : 0;
+}
+
+// The byte offset of each character of a UTF-8 text, and last the size of the text; a
+// byte that starts no valid sequence counts as one character, as in codes_of.
+std::vector<int> char_offsets(const std::string& text) {
+  std::vector<int> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    out.push_back(static_cast<int>(i));
+    int len = sequence_length(text, i);
+    i += static_cast<size_t>(len > 0 ? len : 1);
+  }
+  out.push_back(static_cast<int>(text.size()));
+  return out;
+}
+
 // The character codes of a UTF-8 text; a byte that starts no valid sequence stands
 // for itself.
 std::vector<int> codes_of(const std::string& text) {
@@ -71,11 +97,8 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= text.size();
-    for (int k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) >> 6) == 2;
-    if (!ok) {
+    int len = sequence_length(text, i);
+    if (len == 0) {
       out.push_back(b);
       ++i;
       continue;
@@ -131,6 +154,52 @@
                 (f.active_control(host_key) ? f.active_control(host_key)->key() : std::string("no control")));
 }
 
+// The place in a control's text that a line may close with: `at N` (the caret after N
+// characters), `at N L` (the L characters from there on, to be replaced) or `at end`.
+// Characters are counted, not bytes.
+struct Place {
+  bool given = false;
+  bool at_end = false;
+  long long start = 0;
+  long long length = 0;
+};
+
+Place place_of(Args& a) {
+  Place p;
+  if (a.empty() || !a.take("at")) return p;
+  p.given = true;
+  if (a.take("end")) {
+    p.at_end = true;
+    return p;
+  }
+  p.start = a.integer("the place in the text");
+  if (!a.empty()) p.length = a.integer("the number of characters");
+  if (p.start < 0 || p.length < 0) a.malformed("a place in the text takes no negative number");
+  return p;
+}
+
+// A part of a text in bytes, as the control's selection counts.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the control's present text that the place names: the whole text when the
+// line gave no place. Fails when the text has no such place.
+Span span_of(Interpreter& in, const Line& line, const Target& t, const Place& p) {
+  const std::string& text = t.control->text();
+  const int size = static_cast<int>(text.size());
+  if (!p.given) return {0, size};
+  if (p.at_end) return {size, 0};
+  const std::vector<int> offsets = char_offsets(text);
+  const long long count = static_cast<long long>(offsets.size()) - 1;
+  if (p.start > count || p.length > count - p.start)
+    in.fail(line, t.name + " holds " + quote(text) + ": no such place in its " +
+                      std::to_string(count) + " characters");
+  const int from = offsets[static_cast<size_t>(p.start)];
+  return {from, offsets[static_cast<size_t>(p.start + p.length)] - from};
+}
+
 void cmd_start(Interpreter& in, const Line& line) {
   Args(in, line).done();
   in.require_running(line);
@@ -177,12 +246,15 @@
   Args a(in, line);
   Ref ref = a.control("the control");
   std::string text = a.text("the text to type");
+  const Place p = place_of(a);
   a.done();
   Target t = in.control_for_user(line, ref);
   ui::Control& c = *t.control;
   if (!takes_typing(c)) in.fail(line, t.name + " takes no typing");
   take_focus(in, line, t);
-  c.set_selection(0, static_cast<int>(c.text().size()));
+  // Only now: the focus handlers may have changed the text or the selection.
+  const Span s = span_of(in, line, t, p);
+  c.set_selection(s.start, s.length);
   bool first = true;
   for (int code : codes_of(text)) {
     if (!first) {
@@ -199,22 +271,34 @@
   Args a(in, line);
   Ref ref = a.control("the control");
   std::string text = a.text("the text");
+  const Place p = place_of(a);
   a.done();
   Target t = in.control_for_user(line, ref);
   ui::Control& c = *t.control;
   if (!takes_typing(c)) in.fail(line, t.name + " takes no text");
   if (c.locked()) in.fail(line, t.name + " is locked");
-  c.enter_text(text);  // a numeric field refuses a text its key filter would not let through
+  const Span s = span_of(in, line, t, p);
+  std::string whole = c.text();
+  whole.replace(static_cast<size_t>(s.start), static_cast<size_t>(s.length), text);
+  // A numeric field refuses a whole text its key filter would not let through.
+  c.enter_text(whole);
 }
 
 void cmd_key(Interpreter& in, const Line& line) {
   Args a(in, line);
   Ref ref = a.control("the control");
   long long code = a.integer("the key code");
+  const Place p = place_of(a);
   a.done();
   if (code < 0 || code > 0x10FFFF) a.malformed("the key code is out of range");
   Target t = in.control_for_user(line, ref);
+  if (p.given && !takes_typing(*t.control)) in.fail(line, t.name + " takes no typing");
   take_focus(in, line, t);
+  // Without a place the key goes where the caret or the selection stands.
+  if (p.given) {
+    const Span s = span_of(in, line, t, p);
+    t.control->set_selection(s.start, s.length);
+  }
   press_key(*t.control, static_cast<int>(code));
 }
 
